When a write into the edited file fails, part of a block may already have changed, yet the written callback never hears of that range, so the overview can go stale. Report such ranges too, except where a move puts the old bytes back successfully.

The three steps that write into the edited file call written_ only after writeAt succeeds. A failed writeAt does not mean the file is untouched: the comment in rewrite itself says the block may be written in part, and moveBlocks writes old back for the same reason. In both of these, and in copy when target is file_, the failure path returns through FailedStep without calling written_. The header promises that the callback is told of every range that was written because the overview follows it, so a partly written block can leave the overview describing bytes that are gone.

Often the gap closes itself, because putting the file back reports its own writes. That only helps if the restore reaches the block. The restore can fail as well, for instance while copy writes saved bytes back into file_, and then nobody announces the damaged block. I therefore report at the point of failure instead of relying on a later step. In moveBlocks the condition is narrower: if old goes back, the range holds what it held before and there is nothing to report, so only a failed put-back calls written_. That means its Status has to be checked instead of being cast to void.

Take a rewrite at offset 0 with length 300000 whose second write fails. Today written_ gets only offset 0 with size 131072, although done ends at 262144. With the change it also gets offset 131072 with size 131072, and done is still 262144. For a copy of 1000 bytes into file_ at targetOffset 44 whose write fails, written_ is not called today; it will get 44 and 1000, while done stays 0.

The whole block is reported, since writeAt does not say how much it wrote. If nothing was written, the callback probably just refreshes an unchanged range. The returned error remains that of the first failed write, even when the put-back in moveBlocks fails too, and a copy into another target still reports nothing. Tests should pin down the reported ranges for a failing rewrite and a failing copy, and for a move both with a put-back that works, where the failed block is not reported, and with one that fails.

@@ -54,7 +54,11 @@
     // What the block overwrites, so that a write that fails half way can be taken back.
     if (Status read = file_.readAt(to + at, old); !read) return FailedStep(read);
     if (Status write = file_.writeAt(to + at, block); !write) {
-      (void)file_.writeAt(to + at, old);
+      // When the old bytes do not go back either, the block may hold a part of both: the file has
+      // changed there, and that is reported like any other write.
+      if (Status restored = file_.writeAt(to + at, old); !restored && written_) {
+        written_(to + at, size);
+      }
       return FailedStep(write);
     }
     if (written_) written_(to + at, size);
@@ -90,9 +94,11 @@
     const std::uint64_t size = std::min<std::uint64_t>(kWaveBlockBytes, length - done);
     const std::span<std::uint8_t> block(block_.data(), size);
     if (Status read = source.readAt(sourceOffset + done, block); !read) return FailedStep(read);
-    if (Status write = target.writeAt(targetOffset + done, block); !write) return FailedStep(write);
-    // Only writes into the work's own file are reported, not writes into another target.
+    const Status write = target.writeAt(targetOffset + done, block);
+    // Only writes into the work's own file are reported, not writes into another target. A failed
+    // write is reported too, as it may have left a part of the block; done leaves that block out.
     if (&target == &file_ && written_) written_(targetOffset + done, size);
+    if (!write) return FailedStep(write);
     done += size;
     if (!advance(size)) return {WaveOutcome::Cancelled, {}};
   }
@@ -109,7 +115,9 @@
     // When the change fails, the block has not been written and done leaves it out.
     if (Status changed = change(offset + done, block); !changed) return FailedStep(changed);
     if (Status write = file_.writeAt(offset + done, block); !write) {
-      // The block may be written in part: it is put back with the rest.
+      // The block may be written in part: it is reported here, in case putting the range back
+      // fails before it gets this far, and it is put back with the rest.
+      if (written_) written_(offset + done, size);
       done += size;
       return FailedStep(write);
     }
